The table benchmark spells out how cells are filled in three places: in the loading floor, in the timed table load, and in the preparation for the scrolling benchmarks. Its loading ratio only means something if the floor and the table take the same texts in the same order and run equally often, yet nothing but matching copies ensures that. Please have the fill order, the table loading steps and the repeat count for loading each stated once, and keep state used by a single function out of file scope. What is measured, the benchmark names and the ratio targets must stay as they are.

The loading ratio compares `BM_LoadTable` with `BM_LoadFloor`, and it is a fair comparison only when both handle the same work. At present each of them carries its own fill loop. `BM_LoadFloor` walks a vector of rows with two range-based loops, while `BM_LoadTable` counts `r` and `c` up to `kRows` and `kCols`. Both take `texts[n++ % texts.size()]`, so they agree today, but only because two separately written loops happen to match.

A third copy sits in `loadedGrid()`, which prepares the table for the scrolling benchmarks. It repeats `setRows(kRows)`, `setCols(kCols)` and the same nested loop as `BM_LoadTable`, with `g_loaded->` in place of `table.`. If someone changes the order of the writes or the way a text is picked, three places need the same change, and forgetting the floor shifts the loading ratio without any error.

The repeat count has the same weakness on a smaller scale. `Iterations(3)` appears at both loading registrations, and the two numbers belong together. Two pieces of file-scope state also reach further than they need to. `g_number` only serves to name tables in `newTable()`, and `g_loaded` only serves `loadedGrid()`.

I start with the fill order, because all three copies share it. A small template, `writeCells`, takes the texts and a callable, and calls it with the row, the column and the text of every cell, row by row. The floor passes a lambda that assigns into its vectors, and the table passes one that calls `setTextRC`. The texts still come in as an argument, because both benchmarks build them before their measuring loop and that cost has to stay outside the timing.

I prefer a template over a `std::function` parameter. An indirect call for each cell would add the same cost to both sides, and that weighs far more on the floor, which does little more than a string assignment. With a template the compiler can inline each lambda, so the floor stays close to the plain loop it is now.

There is one small difference on the floor's side. The range-based loop fetches each row once, whereas the lambda indexes `cells[size_t(r)][size_t(c)]` and so looks the row up for every cell. I expect that lookup to be minor next to the string assignment, and I accept it in exchange for one definition of the order. Handing whole rows to the callable would avoid it, but the table has no operation for a row here, so its lambda would need an inner loop again.

On top of `writeCells` I put `loadTable`, which sets the row count, then the column count, and then writes the cells. That is exactly the sequence `BM_LoadTable` times and `loadedGrid()` repeats. I leave `host::Application::processEvents()` out of it, because only the timed load makes that call. Moving it into the shared function would give the scrolling preparation a step it does not have now.

The teardown in `BM_LoadTable` becomes `removeTable`. It is used once, so this is about readability and not duplication: the measuring loop then reads as create, load, check, remove. The order stays `destroy()` first and `removeOwned` second, on the same `Extender()` reference. The call still comes after `PauseTiming()` and before `ResumeTiming()`, so no teardown enters the measured time.

For `loadedGrid()` I replace the global pointer and its null check with a function-local static reference, initialised by a lambda that creates and loads the table. Both scrolling benchmarks call this function, and the benchmark library may enter each of them more than once while it chooses an iteration count, so the table must still be built only on the first call. A static reference has no destructor to run, so nothing touches the grid at program exit after the form and the application are gone. The grid is a constituent child that `ZkTable` holds by reference for its whole life, so keeping the grid itself instead of the table is safe.

The lazy initialisation differs from the old code in one failure case. Today `g_loaded` is assigned before the cells are written, so an exception during the load would leave a partly filled table that a later call returns as finished. With the static, an exception leaves the reference uninitialised and the next call starts over. I see nothing in these functions that catches such an exception, so this probably never matters in a run, but the new behaviour is the more sensible of the two.

Concrete cells show that the texts do not move. The grid has 101 columns, so cell (0, 1) is the second write and takes `texts[1]`, and cell (1, 0) has `n` equal to 101 and takes `texts[101 % texts.size()]`. The last cell, (10000, 100), has `n` equal to 10001 * 101 - 1, which is 1010100. Under the present lines the floor and the table each work these indices out in their own loop. Under the new lines `writeCells` works them out once for both, with the same results.

Table names do not change either. `newTable()` still increments a counter before it builds the name, so the first table is "tbl1" and the second is "tbl2". The counter merely becomes a static inside the function. The registrations keep their function names and their millisecond unit, and `kLoadIterations` is 3, so the names by which `main` pairs each benchmark with its floor should need no attention.

The existing check that the last cell of the loaded table is not empty stays in `BM_LoadTable`, and it now guards the shared loop as well, since a fill that stopped short of the last row or column would trip it. I don't think a separate test of `writeCells` is worth having in a benchmark program. If one were written, it should pin down that the cells come row by row, that the header row and column are included, and that the texts start again from the first once the list is used up.

@@ -29,9 +29,9 @@
 
 constexpr int32_t kRows = 10001, kCols = 101;   // one header row and column more than the data
 constexpr float kWidth = ZkTable::kDesignWidth, kHeight = ZkTable::kDesignHeight;
+constexpr int kLoadIterations = 3;              // the same for loading and for its floor
 
 host::Form* g_form = nullptr;
-int g_number = 0;
 
 std::vector<std::string> cellTexts() {
     // Short texts, as a table of numbers and words holds.
@@ -40,24 +40,51 @@
     return texts;
 }
 
+// Calls write(row, col, text) for every cell, the header cells included, row by row; the
+// texts start over when they run out. The floor and the table are both filled through here,
+// so that they take the same texts in the same order.
+template <class Write>
+void writeCells(const std::vector<std::string>& texts, Write write) {
+    size_t n = 0;
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kCols; ++c) write(r, c, texts[n++ % texts.size()]);
+}
+
 void BM_LoadFloor(benchmark::State& state) {
     const std::vector<std::string> texts = cellTexts();
     for (auto _ : state) {
         std::vector<std::vector<std::string>> cells(size_t(kRows), std::vector<std::string>(size_t{kCols}));
-        size_t n = 0;
-        for (auto& row : cells)
-            for (auto& cell : row) cell = texts[n++ % texts.size()];
+        writeCells(texts, [&](int32_t r, int32_t c, const std::string& text) {
+            cells[size_t(r)][size_t(c)] = text;
+        });
         benchmark::DoNotOptimize(cells.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 
 ZkTable& newTable() {
-    auto& site = host::createUserControl(*g_form, "ZkTable", "tbl" + std::to_string(++g_number), -1, g_form, 0, 0,
+    static int number = 0;   // gives each table on the form a name of its own
+    auto& site = host::createUserControl(*g_form, "ZkTable", "tbl" + std::to_string(++number), -1, g_form, 0, 0,
                                          kWidth, kHeight, nullptr);
     site.visibilityChanged();
     return *site.as<ZkTable>();
+}
+
+// What loading a table means here: its size set, then every cell written.
+void loadTable(ZkTable& table, const std::vector<std::string>& texts) {
+    table.setRows(kRows);
+    table.setCols(kCols);
+    writeCells(texts, [&](int32_t r, int32_t c, const std::string& text) {
+        table.setTextRC(r, c, text);
+    });
+}
+
+// Takes a table off the form again; the reference is dead afterwards.
+void removeTable(ZkTable& table) {
+    host::Control& site = table.Extender();
+    site.destroy();
+    g_form->removeOwned(site);
 }
 
 void BM_LoadTable(benchmark::State& state) {
@@ -66,35 +93,24 @@
         state.PauseTiming();
         ZkTable& table = newTable();
         state.ResumeTiming();
-        table.setRows(kRows);
-        table.setCols(kCols);
-        size_t n = 0;
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) table.setTextRC(r, c, texts[n++ % texts.size()]);
+        loadTable(table, texts);
         host::Application::processEvents();
         state.PauseTiming();
         if (table.TextRC(kRows - 1, kCols - 1).empty()) state.SkipWithError("the last cell was not written");
-        host::Control& site = table.Extender();
-        site.destroy();
-        g_form->removeOwned(site);
+        removeTable(table);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 
-ZkTable* g_loaded = nullptr;
-
+// The grid of the one table that scrolling and its floor share, loaded on the first call.
 host::Grid& loadedGrid() {
-    if (!g_loaded) {
-        g_loaded = &newTable();
-        g_loaded->setRows(kRows);
-        g_loaded->setCols(kCols);
-        const std::vector<std::string> texts = cellTexts();
-        size_t n = 0;
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t c = 0; c < kCols; ++c) g_loaded->setTextRC(r, c, texts[n++ % texts.size()]);
-    }
-    return g_loaded->ctl<host::Grid>("tblTable");
+    static host::Grid& grid = []() -> host::Grid& {
+        ZkTable& table = newTable();
+        loadTable(table, cellTexts());
+        return table.ctl<host::Grid>("tblTable");
+    }();
+    return grid;
 }
 
 void BM_ScrollFloor(benchmark::State& state) {
